The image transfer benchmark reports a failed or never-ending transfer as an ordinary timing, so an early failure looks like excellent throughput. Its clock can also start while the cooler is still answering the preceding image information request. Only completed transfers should be timed, the timing should cover the image alone, and a run whose request or transfer does not finish should be reported as an error.

The loop in the simulator benchmark waits for `done + failed > before` and then stores the elapsed time in `seconds`, whichever of the two counters moved. The return value of that `WaitUntil` is ignored as well, so a transfer that has not ended after 600000 ms is timed like a completed one. After the loop, `frames_per_s` divides 2096 by that time, although 2096 frames have gone through only if the transfer succeeded. The `failed` counter does reveal a failure, but the misleading figures stand next to it.

With an interval of 1 ms, the bound is 4.192 s. If a transfer fails after one second, the present lines give about 2096 frames per second and a ratio of about 0.24, which is faster than stop-and-wait allows. If the wait runs out after 600 seconds, they give about 3.5 frames per second and a ratio of about 143. Under the new lines both runs end in `SkipWithError` with a message, and neither time reaches `SetIterationTime`. A successful transfer of 8.384 s still gives 250 frames per second and a ratio of 2.

The start of the clock has a related fault. `PendingCount() == 0` says that the information request has left the queue, but the send centre executes a mission after taking it off and waits there for the cooler's reply. That wait is 1000 ms by default, so a lost reply could add up to a second to the image's time. `IsIdle()` is the right condition, because it requires that no mission is queued and that none is being executed. I also check the result of this wait, since starting the image behind a request that is still running would bring the same error back.

I prefer skipping the run to leaving out the rates while still recording the time, because the reported time would be just as wrong as the rates. Each skip needs an explicit `break`, since a range-based benchmark loop does not stop by itself. I break rather than return, so that the disconnects after the loop still run. On a time-out the transfer may still be active, so I call `AbortSendLongPacket` and wait for the centre to become idle before leaving the loop. Otherwise the old transfer could probably still signal into this run's counters or disturb the next argument set. How quickly the abort takes effect still has to be checked.

A skip in the first iteration leaves `seconds` at 0, so both derived counters now require a positive time, which avoids a division by zero. The `failed` counter stays as it is. The cases to check are a normal run with interval 0, which must still have no ratio, a normal run with interval 1, and a simulator that stops acknowledging frames, which must produce an error instead of a rate.

@@ -144,13 +144,28 @@
         // on over both iterations.
         const int before = done + failed;
         CQlc31DataSendCenter::qlc31_set_screensaver_image_info(info);
-        // Waits until the information request has left the queue, so the clock covers the image
-        // alone.
-        WaitUntil([&] { return sender->PendingCount() == 0; });
+        // Waits until the information request has been executed, its reply included, so the clock
+        // covers the image alone. An empty queue would not do: the request leaves it before it is
+        // sent.
+        if (!WaitUntil([&] { return sender->IsIdle(); })) {
+            state.SkipWithError("image information request did not finish");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         CQlc31DataSendCenter::sendLongPackage(image);
-        WaitUntil([&] { return done + failed > before; }, 600000);
+        if (!WaitUntil([&] { return done + failed > before; }, 600000)) {
+            // The transfer must not run on into the clean-up below or the next argument set.
+            CQlc31DataSendCenter::AbortSendLongPacket();
+            WaitUntil([&] { return sender->IsIdle(); });
+            state.SkipWithError("image transfer did not end in time");
+            break;
+        }
+        // A failed transfer ends early, and its time would pass for a high throughput.
+        if (failed > 0) {
+            state.SkipWithError("image transfer failed");
+            break;
+        }
         // Overwritten by each iteration: the counters below describe the last transfer, while the
         // reported time averages both.
         seconds = timer.nsecsElapsed() / 1e9;
@@ -162,8 +177,11 @@
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     state.counters["failed"] = failed.load();
-    state.counters["frames_per_s"] = 2096 / seconds;
-    if (intervalMs > 0) {
+    // A run skipped in its first iteration has no completed transfer and so no time to divide by.
+    if (seconds > 0) {
+        state.counters["frames_per_s"] = 2096 / seconds;
+    }
+    if (seconds > 0 && intervalMs > 0) {
         // At 1 ms the bound is 2096 x 2 x 1 / 1000 = 4.192 s; a transfer of 8.384 s would give 2.
         // Interval 0 has no bound to divide by.
         state.counters["ratio_to_bound"] = seconds / (2096.0 * 2 * intervalMs / 1000.0);
